The test that reads the synthesiser's channel-property file works out the expected `chan_bad` from the two noise columns alone. A channel whose comment marks it "SRF Sh" or "SRF Fi" would therefore get the wrong expectation, and the test would fail although the reader is right. The expectation should follow the comment rules too, in their proper order, and should itself be checked against the hand-written edge cases. The layout test should also show that the comment is read from the columns of the chosen layout. The edge cases need a few more near-miss comments.

The synthesiser test takes each line apart by position and compares every column, but its expected `chan_bad` is a shortened form of the rule. It gives 1 when `nedt` is above five times the specification, 4 when the value at column 62 is above the specification, and 0 otherwise. The codes 2 and 3, which the reader's header documents for the comments "SRF Sh" and "SRF Fi", cannot come out of that expression. The expectation is thus right only while no line carries such a comment, and nothing in the expression says so.

Take a line at 1000 cm-1 with noise 0.1, secondary noise 0.1 and the comment "SRF Shft". The specification there is 0.2, so the present expression gives 0, while the documented rule gives 2. With secondary noise 0.3 the present expression gives 4, and the right answer is still 2, because the comment is looked at before the secondary noise. In both cases the test would blame a correct reader. I do not know of such a comment in the synthesised file today, so this is a fault in the expectation and not a failure I can point to.

I put the whole rule into one small function of the test, `line_chan_bad`, which takes the wavenumber, the two noise values and the comment. It tests the noise first, then the first six characters of the comment, then the secondary noise. For the two lines above it returns 2 both times. It keeps the thresholds of the present expression, 740, 2374 and 2400, and the same single-precision product `5.0f * spec`, so lines without a marked comment get the expectation they get now.

Calling `vesk_noise_spec` for the specification would be shorter, but then the expectation would lean on the program under test. The present lines spell the thresholds out for themselves, and I want to keep that independence. The cost is that the helper can be wrong on its own. For that reason the edge-case test also runs it over its table, where the expected codes are written by hand. The check on `freqs.chan_bad` stays as it is, and the helper is held to the same `bad` column.

The comment's position follows from the columns already used. The third flag starts at 74 and is three wide, then comes one blank, so the eight-character comment starts at 78. `substr` accepts a shorter tail, which only matters if trailing blanks are missing. The helper compares exactly six characters, so "SRF S" with fewer characters does not match "SRF Sh".

The layout test has a related gap. It writes a three-flag line and reads it under several versions, but the comment is "ok" and only the state and the flags are checked. A reader that took the comment from the wrong columns would pass. With the comment "SRF Shft" the result depends on the layout. Under "v6.0.0" the comment is read whole and the code is 2. Under "v5.9.9" one integer fewer is read, so the comment field starts three columns early and holds " 2 SRF S". That matches neither mark, and with noise 0.1 and the secondary noise left at its default of 0 the code is 0.

The edge-case table covers "SRF S" as a near miss of the first mark, but has no near miss of the second. I add "SRF Fox", which differs in the sixth character. With secondary noise 0.3 it must fall through to 4, and with 0.1 it must give 0. I also add "SRF Fix" with noise 1.5, which is above 1.0 and so must give 1, since the table shows the noise rule's precedence only for "SRF Shft".

The change stays within the tests, and the existing cases and checks remain in place. What the tests should pin down afterwards is the order of the four rules, the six-character comparison for both marks, and the dependence of the comment's position on the layout. The new expectations follow from the documented rules and the fixed columns of the file, so the present reader should meet them.

@@ -22,6 +22,17 @@
 
 constexpr int32_t LID = 2014;
 constexpr double TAI = 3.0e8;
+
+// The chan_bad a line should get, worked out here from its columns: the noise first, then the
+// first six characters of the comment, then the secondary noise.
+int32_t line_chan_bad(float nu, float nedt, float r5, const std::string& comment) {
+  const float spec = nu <= 740.0f ? 0.35f : nu <= 2374.0f ? 0.2f : nu <= 2400.0f ? 0.14f : 0.2f;
+  if (nedt > 5.0f * spec) return 1;
+  const std::string mark = comment.substr(0, 6);
+  if (mark == "SRF Sh") return 2;
+  if (mark == "SRF Fi") return 3;
+  return r5 > spec ? 4 : 0;
+}
 
 // A process-control file listing one 2014 file with its ".met" file (LOCALVERSIONID), or
 // without one.
@@ -105,6 +116,9 @@
       {1000.0f, 0.1f, 0.3f, "SRF Fix", 3},
       {1000.0f, 0.1f, 0.3f, "SRF She", 2},   // six characters decide
       {1000.0f, 0.1f, 0.3f, "SRF S", 4},     // "SRF S " is not "SRF Sh"; 0.3 > 0.2
+      {1000.0f, 0.1f, 0.3f, "SRF Fox", 4},   // "SRF Fo" is not "SRF Fi"
+      {1000.0f, 0.1f, 0.1f, "SRF Fox", 0},
+      {1000.0f, 1.5f, 0.1f, "SRF Fix", 1},   // the noise rule comes before this comment too
       {1000.0f, 0.1f, 0.2f, "ok", 0},        // secondary noise equal to the spec
       {1000.0f, 0.1f, 0.201f, "ok", 4},
       {650.0f, 0.1f, 0.35f, "ok", 0},
@@ -129,6 +143,9 @@
   run.load(k);
   for (int i = 0; i < k; ++i) {
     EXPECT_EQ(freqs.chan_bad[i], cases[i].bad) << "line " << i + 1 << " at " << cases[i].freq;
+    // The rule as this file works it out gives the same.
+    EXPECT_EQ(line_chan_bad(cases[i].freq, cases[i].nedt, cases[i].r5, cases[i].comment), cases[i].bad)
+        << "line " << i + 1 << " at " << cases[i].freq;
     EXPECT_EQ(freqs.nedt[freqs_ir_index(i + 1)], cases[i].nedt > 0 ? cases[i].nedt : -9999.0f);
   }
   // The specification itself.
@@ -140,11 +157,18 @@
 }
 
 TEST(ChannelProperties, LayoutFollowsTheVersionDigit) {
-  // A three-flag line read with the two-flag layout takes its state column as cp_flag1.
+  // A three-flag line read with the two-flag layout takes its state column as cp_flag1, and its
+  // comment three columns early: " 2 SRF S", which marks nothing.
   struct {
     const char* local_version;
-    int32_t state, flag1, flag2;
-  } const cases[] = {{"v6.0.0", 3, 1, 2}, {"v9", 3, 1, 2}, {"v5.9.9", 3, 3, 1}, {"v 5", 3, 3, 1}, {"x0.0", 3, 3, 1}};
+    int32_t state, flag1, flag2, bad;
+  } const cases[] = {
+      {"v6.0.0", 3, 1, 2, 2},
+      {"v9", 3, 1, 2, 2},
+      {"v5.9.9", 3, 3, 1, 0},
+      {"v 5", 3, 3, 1, 0},
+      {"x0.0", 3, 3, 1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local_version);
     l2coef::chanprop_file f;
@@ -156,7 +180,7 @@
     l.state = 3;
     l.flag1 = 1;
     l.flag2 = 2;
-    l.comment = "ok";
+    l.comment = "SRF Shft";
     f.lines.push_back(l);
     chanprop_run run(c.local_version);
     run.write(f);
@@ -164,6 +188,7 @@
     EXPECT_EQ(freqs.cp_state[0], c.state);
     EXPECT_EQ(freqs.cp_flag1[0], c.flag1);
     EXPECT_EQ(freqs.cp_flag2[0], c.flag2);
+    EXPECT_EQ(freqs.chan_bad[0], c.bad);
   }
 }
 
@@ -379,9 +404,8 @@
     EXPECT_EQ(freqs.cp_state[i], integer(68, 3));
     EXPECT_EQ(freqs.cp_flag1[i], integer(71, 3));
     EXPECT_EQ(freqs.cp_flag2[i], integer(74, 3));
-    const float spec = num(5, 9) <= 740.0f ? 0.35f : num(5, 9) <= 2374.0f ? 0.2f : num(5, 9) <= 2400.0f ? 0.14f : 0.2f;
-    const int32_t bad = nedt > 5.0f * spec ? 1 : num(62, 6) > spec ? 4 : 0;
-    EXPECT_EQ(freqs.chan_bad[i], bad);
+    // The comment follows the third flag and one blank.
+    EXPECT_EQ(freqs.chan_bad[i], line_chan_bad(num(5, 9), nedt, num(62, 6), line.substr(78, 8)));
   }
   EXPECT_EQ(k, NUM_VESK_CHANNELS);
   expect_clean_log(pcf);
